Transaction::sendData looks up the same allocation twice on each ordinary send attempt, and a third time when a TURN server request exhausts its retransmits. This is on the path of every check, keepalive and response. sendData should do this lookup once per attempt, with unchanged results.

sendData first calls findAllocation with m_local and m_local_port just to compare the result with nullptr, and throws the pointer away. Right after that check it makes the identical call again to fill the allocation variable. The branch that gives up on a TURN server request makes the call once more and stores the result in an inner variable that shadows the outer one. findAllocation compares addresses over the component's allocations, probably as a linear walk, so the repeated calls are pure overhead on a path that runs for each transmission and retransmission.

I keep the pointer from the first call and test that. The lookup has to stay below the generateConnectivityCheck call, because rebuilding a check sets the transaction's local address, and the lookup must use the address that results. Caching the allocation in the transaction across attempts would save even more, but it would need invalidation whenever an allocation goes away, which is too much risk for this gain. A local variable lives only as long as the attempt.

In the give-up branch the outer allocation is already known to be non-null, since the function returns false earlier otherwise. The else that calls turnserverUnreachable on the component therefore cannot be reached as long as the repeated lookup agrees with the first one. It should agree, because I know of nothing between the two points that changes the local address or the allocation list. I drop that else together with the shadowing variable and call turnserverUnreachable on the allocation directly.

For an ordinary binding check from a known base, the present lines do two lookups and the new ones do one. For an Allocate request that has passed its send limit, three become one, and the same allocation is told that the server is unreachable. For a local address with no allocation there is one lookup before and after, the same info message is logged, and the result is still false with no timer set here. A test should pin down that last case, and also that an unanswered Allocate still reaches turnserverUnreachable on its own allocation.

@@ -235,13 +235,15 @@
     // the current send count.
     if (pair != nullptr)
         m_component->generateConnectivityCheck(this, pair, false);
-    // Without an allocation the call fails with no timer set, so nothing retries the transaction.
-    if (m_component->findAllocation(&m_local, m_local_port) == nullptr) {
+    // Looked up once, after a rebuilt check has set its local address, and used for the rest of
+    // this attempt. Without an allocation the call fails with no timer set, so nothing retries the
+    // transaction.
+    Allocation* allocation = m_component->findAllocation(&m_local, m_local_port);
+    if (allocation == nullptr) {
         if (ice_logger != nullptr)
             ice_logger->messageInfo("Transaction::sendData, allocation == NULL");
         return false;
     }
-    Allocation* allocation = m_component->findAllocation(&m_local, m_local_port);
     // The first send on TCP only arms the timer for now. The next call, with a count of 2, takes
     // the send path. For example, a count of 1 is deferred, and the timer then sends at count 2.
     if (allocation->isTcpTransport() && m_send_count <= 1) {
@@ -299,13 +301,9 @@
                                     Stun::methodToString(m_message.getMethod()),
                                     Stun::classToString(m_message.getClass()), &m_destination, m_destination_port);
         m_finished = true;
-        if (isTurnserverRequest()) {
-            Allocation* allocation = m_component->findAllocation(&m_local, m_local_port);
-            if (allocation != nullptr)
-                allocation->turnserverUnreachable();
-            else
-                m_component->turnserverUnreachable();
-        }
+        // The allocation found above is never null here, so it always takes the report itself.
+        if (isTurnserverRequest())
+            allocation->turnserverUnreachable();
     }
     // Routing order: a TCP allocation first, then a channel whose isMsEdgeServer is true, and
     // otherwise a plain send through the component.
